The offline image loader for UI tests answers each address that carries a size with a PNG, even when the address ends in `.jpg` or `.bmp`. Posters often arrive as JPEG, so a UI test cannot currently put one through the loader without a network.

Let the address choose the format. `http://images.test/40x20.jpg` (or `.jpeg`) should give a solid JPEG of that size, and `.bmp` a solid BMP. Text after the ending, such as `?2`, should be allowed, so one size can have several addresses. Other addresses with a size should keep giving the same PNG, and addresses without one should still fail with "Not found".

The `fetch` lambda in `offline_loader` reads a width and a height from the address with `std::sscanf` and then always calls `stbi_write_png_to_func`. The format string ends after the second `%d`, so whatever follows the size is silently ignored. An address that looks like a JPEG is therefore accepted and answered with PNG bytes. A test author who writes `.jpg` gets a passing test that never touches a JPEG.

This matters because the loader decodes what the fetch returns, and the decoder is given bytes rather than an address. Its interface describes separate handling for large JPEGs and a BMP reader of its own. With PNG as the sole answer, a UI test built on this loader probably never reaches either path. The stand-in fetch is the right place to close that gap, since it is the one part that decides which bytes the loader receives.

I considered a format parameter on `offline_loader`, but that changes its declaration and fixes one format for a whole loader. A page can show a PNG logo beside a JPEG poster, so the choice belongs to each image. The address already carries the size, and letting its ending carry the format extends the same convention. It also leaves the calls that build a loader without arguments as they are.

To find the ending I add `%n` to the existing `sscanf` format, which stores how many characters have been consumed once both numbers are read. `%n` does not count towards the return value, so the comparison with 2 keeps its meaning and an address without a size still returns "Not found". `format_of` then looks at the start of the remaining text. I use `starts_with` rather than equality because a test may need two distinct addresses of one size, for example `40x20.jpg?2`. A search for `.jpg` anywhere in the address would be looser than needed, and could change the format of an address that merely mentions it in a query. The match is case-sensitive, and anything unrecognised means PNG.

Take `http://images.test/40x20.jpg`. Today `width` is 40 and `height` is 20, the `.jpg` is dropped, and 3200 bytes of value 200 are encoded as a four-channel PNG. With the new code `size_end` is 24, the remaining text is `.jpg`, and 2400 bytes of value 200 are encoded as a three-channel JPEG. For `http://images.test/40x20` the remaining text is empty, so the result is the same 3200-byte buffer and the same PNG call as today.

The channel count differs on purpose. PNG keeps its four channels, so its pixels still have an alpha of 200. JPEG has no alpha, and a four-channel BMP may be written by the stb encoder with a header that a reader of plain uncompressed files refuses. Three channels give an ordinary 24-bit BMP and suit JPEG equally well, so both share one buffer layout. For JPEG I choose quality 90, a usual setting for photographs; with a solid picture the exact value hardly matters.

The three encoders all take the same kind of write callback, so the lambda that appends to a string becomes a named function, `append_bytes`, instead of being repeated. `solid_image` holds the buffer and the encoder calls, which leaves the fetch with parsing alone. These helpers sit in an unnamed namespace because they serve this loader only. The opening comment says that the loader makes PNGs, which stops being the whole truth, so it has to speak of images instead. `std::string_view` is now used by name in a helper, so I include its header directly.

A test should settle a `.jpg`, a `.jpeg` and a `.bmp` address and expect the slot to be `Ready` with a texture of the requested size, for example 40 by 20. It should also cover `40x20.jpg?2` and an address with no size, which must end as `Failed`. Since the texture does not record its source format, a stricter check would have to look at the encoded bytes. An existing test that already uses one of these endings would now receive that format; its texture size should probably stay the same, but that still has to be checked by running the UI tests.

@@ -1,6 +1,6 @@
 /*
  * Looks at the draw data of the last rendered frame, reads glyph facts from the shaper's font
- * bytes with HarfBuzz, and builds an image loader that makes PNGs locally instead of fetching
+ * bytes with HarfBuzz, and builds an image loader that makes images locally instead of fetching
  * them. The vertex queries walk every draw list, command and index in order, reaching each vertex
  * through the command's index and vertex offsets. They read ImGui::GetDrawData, so a frame must
  * have been rendered before they are called.
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -148,6 +149,45 @@
   return inked;
 }
 
+namespace {
+
+enum class ImageFormat { Png, Jpeg, Bmp };
+
+// `ending` is what follows the size in an address. More may come after the format, as in ".jpg?2",
+// so one size can have several addresses. Anything else, or nothing, means PNG.
+ImageFormat format_of(std::string_view ending) {
+  if (ending.starts_with(".jpg") || ending.starts_with(".jpeg")) return ImageFormat::Jpeg;
+  if (ending.starts_with(".bmp")) return ImageFormat::Bmp;
+  return ImageFormat::Png;
+}
+
+void append_bytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Every channel is 200. Only the PNG has alpha: JPEG cannot hold it, and three channels make a
+// plain 24-bit BMP.
+std::string solid_image(ImageFormat format, int width, int height) {
+  const int channels = format == ImageFormat::Png ? 4 : 3;
+  const std::vector<unsigned char> pixels(
+      static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels), 200);
+  std::string bytes;
+  switch (format) {
+    case ImageFormat::Png:
+      stbi_write_png_to_func(append_bytes, &bytes, width, height, channels, pixels.data(), width * channels);
+      break;
+    case ImageFormat::Jpeg:
+      stbi_write_jpg_to_func(append_bytes, &bytes, width, height, channels, pixels.data(), 90);
+      break;
+    case ImageFormat::Bmp:
+      stbi_write_bmp_to_func(append_bytes, &bytes, width, height, channels, pixels.data());
+      break;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::unique_ptr<ImageLoader> offline_loader() {
   // Held through a shared_ptr, so every copy of the factory counts from one counter. It starts at
   // 1, so the first texture made is numbered 1.
@@ -160,16 +200,11 @@
     return texture;
   };
   ImageFetch fetch = [](const std::string& address) -> Result<std::string> {
-    int width = 0, height = 0;
-    if (std::sscanf(address.c_str(), "http://images.test/%dx%d", &width, &height) != 2) return fail("Not found");
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 200);
-    std::string png;
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-          static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
-        },
-        &png, width, height, 4, pixels.data(), width * 4);
-    return png;
+    int width = 0, height = 0, size_end = 0;
+    // %n gives where the size ends and is not counted in the return value.
+    if (std::sscanf(address.c_str(), "http://images.test/%dx%d%n", &width, &height, &size_end) != 2)
+      return fail("Not found");
+    return solid_image(format_of(address.c_str() + size_end), width, height);
   };
   return std::make_unique<ImageLoader>(factory, nullptr, fetch);
 }
